When a run hands its output to ActOnText, a UTF-8 character can be split between two pieces. This happens when a text longer than the block's room is written, and when a piece without a blank or colon ends in an unfinished character. A handler that turns each piece into a string then gets broken text at both ends. With UTF-8 output, each piece raised before the final hand-on should end with a whole character, and an unfinished one should wait for the next piece. Output files and runs in other character sets should come out as they do today.

The block leaves in two ways: to a file, or in pieces to ActOnText. For a file the position of a cut is irrelevant, because the next write continues at the same byte. For ActOnText each piece is a separate call with its own text and length. A handler that decodes each piece by itself needs every piece to be valid text, and nothing in the present hand-on rules takes care of that.

The clearest case is in `Put`. When the text does not fit, it hands on what `HoldPoint` allows, copies as many bytes as the room takes, and goes round again. That copy is measured in bytes, so it can stop after the first byte of a three-byte character. The next round calls `HandOnBytes` with the hold point, and the piece ends exactly there.

The sizes make this reachable. The block is 65,406 bytes and 4,096 of them are kept for the closing, so `limit` is 61,309 while the run is not closing. A single value may be up to 65,341 bytes long, which is more than that. A long value in a script with three-byte characters therefore crosses the limit, and whether the cut falls between two characters is chance.

Take an empty block, an event run in UTF-8 and one text of 65,340 bytes, which is 21,780 characters of three bytes. Today the first 61,309 bytes fill the block and are raised as one piece. That is 20,436 whole characters and one byte of the next. The remaining 4,031 bytes then start with two continuation bytes, so both pieces are broken for a handler that decodes them separately.

With the new rule the same text gives a first piece of 61,308 bytes. The single leftover byte stays in the block, the room becomes 61,308, and the remaining 4,031 bytes are copied behind it. The block then holds 4,032 bytes, which is 1,344 whole characters. The two pieces joined are the same 65,340 bytes as before.

The second place is `PieceCut`. It looks for the last blank or colon before `end` and otherwise answers `end`. If a caller writes a value in chunks, as the rich-text part probably does, `end` can lie inside a character. With a piece size of 10 and ten waiting bytes of three-byte characters without a blank, all ten are raised today. The new fallback raises nine and keeps one. When a blank or colon is found the answer does not change, because in UTF-8 neither byte value occurs inside a longer character.

I put the decision into one helper, `CharacterCut`, which takes an end position and answers the end of the last whole character. It steps back over continuation bytes, at most three bytes in all. On reaching a first byte, it compares the length that byte announces with the number of bytes present. If some are missing, the cut moves before that first byte. If three continuation bytes come last, the character must be a four-byte one that is complete, so `end` stands.

One alternative is to shorten the copy in `Put` so that it never stops inside a character. That would repair the long single text but not a value that arrives in chunks, where the unfinished character comes from the caller and not from the copy. Checking at the moment of handing on covers both, because it looks at what the block really holds, whoever wrote it.

Another alternative is to apply the blank-or-colon rule in `Put` as well. That would also move the cut of long values with blanks in them whose pieces are perfectly good text today. I prefer to change a piece only where it would otherwise end inside a character, so that handlers that already cope see as little difference as possible.

`Put`, `HandOnDocument`, `HandOnViewRow` and the file branch of `HandOnPiece` all repeat `HandOnBytes` with `HoldPoint`. I replace that pair with `HandOnReady`, which uses the hold point as it is for an open file and passes it through `CharacterCut` for an event run. The thresholds and the piece-size test keep their values. In `HandOnDocument` the two branches then do the same thing, so they become one condition.

The step that frees the block in `Put` needs care, because its loop must always progress. I move it into `MakeRoom`. If the held text still fills the block after the first hand-on, the category mark is cleared first and `HandOnReady` runs again, now with nothing held. The present code hands on everything and then clears the mark, and for a file the result is the same. For an event run at most three bytes can stay behind, so the room is never zero.

Damaged text must not get stuck. A first byte that is never completed waits at the end of the block only until a byte that does not continue it follows. If that byte is an ordinary character, the text ends with a whole character again and everything goes. `CharacterLength` answers 1 for bytes that cannot begin a UTF-8 character, so those are never kept back. `HandOnFinal` still raises all that waits, since no further text can complete a character at that point, and I say so in a comment there.

The rule applies only when `charset` is 171, which is the run's value for UTF-8. In a single-byte set the byte 0xE9 is a complete letter, and keeping it back would shift pieces for no reason. It still has to be checked that the settings store 171 as well when no character set is named in the options. If they leave 0 in that case, such a run would simply keep today's cuts.

A test should run an event export in UTF-8 with a value of three-byte characters longer than 61,309 bytes, and check that each piece decodes by itself and that the joined pieces equal the file output of the same run. A second case should use a small piece size and a value without blanks, and a third a value of four-byte characters. It is also worth pinning that a value ending in a lone first byte still arrives complete by the final hand-on, and that a run in a single-byte set gets the same pieces as before.

@@ -3,6 +3,9 @@
 // values are written once more than 8,192 bytes wait; for ActOnText, raised whole at
 // document boundaries (once a piece size is reached, when one is set) and, while values are
 // written, cut after the last blank or colon once 8,192 bytes (or the piece size) wait.
+// A piece of UTF-8 output for ActOnText ends with a whole character: the first bytes of one
+// whose rest is not in the block yet stay there and begin the next piece. Only the final
+// hand-on raises all there is. A file takes its bytes wherever they are cut.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr size_t kFlushAfter = 1000;
+constexpr WORD kUtf8Output = 171;  // the run's charset when its output is UTF-8
 
 bool CanHandOn(const ExportRun* run) { return run->files.IsOpen() || run->outputToEvent; }
 
@@ -61,11 +65,53 @@
   run->handedOn += count;
 }
 
-// The piece cut: after the last blank or colon before `end`, else all of it.
+// The bytes a UTF-8 character takes, by its first byte; 1 for a byte that cannot begin a
+// longer one.
+size_t CharacterLength(BYTE first) {
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  return 1;
+}
+
+// The end of the last whole character in the block's first `end` bytes: `end` itself, or the
+// start of a UTF-8 character that is not complete there (at most three bytes before `end`).
+// Output in another character set is cut at `end`.
+size_t CharacterCut(const ExportRun* run, size_t end) {
+  if (run->charset != kUtf8Output) return end;
+  const size_t reach = std::min<size_t>(end, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const BYTE byte = static_cast<BYTE>(run->block[end - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte: the character began before it
+    return CharacterLength(byte) > back ? end - back : end;
+  }
+  return end;  // three later bytes: the end of a whole four-byte character
+}
+
+// The piece cut: after the last blank or colon before `end`, else after the last whole
+// character.
 size_t PieceCut(const ExportRun* run, size_t end) {
   for (size_t k = end; k > 0; --k)
     if (run->block[k - 1] == ' ' || run->block[k - 1] == ':') return k;
-  return end;
+  return CharacterCut(run, end);
+}
+
+// Hands on all that need not stay: up to the hold point, for ActOnText in whole characters.
+void HandOnReady(ExportRun* run) {
+  const size_t end = HoldPoint(run);
+  HandOnBytes(run, run->files.IsOpen() ? end : CharacterCut(run, end));
+}
+
+// Hands on for a text that does not fit below `limit` (the run can hand on). Answers the room
+// there is then, which is never 0: at most an unfinished character stays of a full block.
+size_t MakeRoom(ExportRun* run, size_t limit) {
+  HandOnReady(run);
+  if (run->pos >= limit) {
+    // Everything left is held for a cut: the held text goes after all.
+    run->view.categoryMarkSet = false;
+    HandOnReady(run);
+  }
+  return limit - run->pos;
 }
 
 }  // namespace
@@ -80,14 +126,7 @@
         run->overflow = true;
         return;
       }
-      HandOnBytes(run, HoldPoint(run));
-      room = limit > run->pos ? limit - run->pos : 0;
-      if (room == 0) {
-        // Everything left is held for a cut: the held text goes after all.
-        HandOnBytes(run, run->pos);
-        run->view.categoryMarkSet = false;
-        room = limit - run->pos;
-      }
+      room = MakeRoom(run, limit);
     }
     const size_t n = std::min(length, room);
     std::memcpy(run->block + run->pos, text, n);
@@ -133,16 +172,14 @@
 
 void HandOnDocument(ExportRun* run) {
   if (run->pos == 0) return;
-  if (run->files.IsOpen()) {
-    HandOnBytes(run, HoldPoint(run));
-  } else if (run->outputToEvent && (run->pieceSize == 0 || run->pos >= run->pieceSize)) {
-    HandOnBytes(run, HoldPoint(run));
-  }
+  const bool due = run->files.IsOpen() ||
+                   (run->outputToEvent && (run->pieceSize == 0 || run->pos >= run->pieceSize));
+  if (due) HandOnReady(run);
 }
 
 void HandOnViewRow(ExportRun* run) {
   if (run->files.IsOpen()) {
-    if (run->pos > kViewRowThreshold) HandOnBytes(run, HoldPoint(run));
+    if (run->pos > kViewRowThreshold) HandOnReady(run);
   } else {
     HandOnDocument(run);
   }
@@ -150,7 +187,7 @@
 
 void HandOnPiece(ExportRun* run) {
   if (run->files.IsOpen()) {
-    if (run->pos > kPieceThreshold) HandOnBytes(run, HoldPoint(run));
+    if (run->pos > kPieceThreshold) HandOnReady(run);
     return;
   }
   if (!run->outputToEvent) return;
@@ -159,6 +196,8 @@
   HandOnBytes(run, PieceCut(run, HoldPoint(run)));
 }
 
+// All that waits goes, the first bytes of an unfinished character included: no text follows
+// that could complete it.
 void HandOnFinal(ExportRun* run) {
   if (run->files.IsOpen() || run->outputToEvent) HandOnBytes(run, run->pos);
 }
